While a file downloads, the chat card makes the UI thread do far more than the user can see. Download reports that arrive on another thread all cross to the UI thread, although nine in ten are dropped there. Each report that is shown restyles the state label and applies the state's text, button, bar and cursor again, even if only the percentage moved or nothing did. Please make transfer reports cheap for the UI thread, so that a busy chat stays responsive. The card must look the same, and every tenth download report must still be the one shown.

Two things happen for a transfer report, and both cost the UI thread more than they should. The first is how a download report reaches the form, and the second is what `SlotUpdateUploadProgress` does with a report once it is there. I want to fix both, because they lie on the same path and the path runs for the whole length of a transfer.

In `StartDownload` the progress callback is a lambda passed to `ToWeakCallback`, and the test against `kDownloadReportEvery` stands inside that lambda. A weak callback of a widget on the application's thread does not run where it is called. Called from another thread, it copies its arguments, queues itself to the application's event loop and runs there. The counter is therefore incremented on the UI thread, after the queueing has been paid for. The present comment explains the atomic counter by a callback that may run on another thread, but for such a form the lambda body never does.

Take a fetch that reports 1000 times from a worker thread. Under the present lines, 1000 calls are allocated and queued to the event loop, 900 of them return at the modulo test, and 100 emit `SignalUpdateUploadProgress`. When the test runs before the weak callback, the worker drops 900 reports with one atomic increment each, and only 100 calls are queued. The same 100 reports reach the slot, so the user sees the same progress.

The dropping code now runs without the liveness check, so it must not touch the form, which may be destroyed while the fetch still reports. That rules out incrementing the member `progress_ticks_` from it. I give the count to the closure as a `std::shared_ptr<std::atomic<int>>`, and the small function `EveryTickedReport` builds a plain `FetchProgress` around it. Only the delivery goes through `ToWeakCallback`, so the signal is still emitted under the same protection as before.

The present count runs on from one download to the next, and I keep that. The shared count starts from `progress_ticks_`, and the completion callback writes it back before it emits its signal. If a first download fails after 25 reports, the fifth report of the next attempt is number 30 and passes, as it does today. Starting each download at zero would be shorter, but it would change which reports are shown after a retry, and nobody needs that change.

The shared count stays atomic, and now the reason is real, because the increment happens on whichever thread reports. The order of events also holds. Reports and completion from one thread are queued in the order in which they are made, and dropping some reports earlier does not move the others past the completion.

The second cost is in the slot. Each usable report calls `SetStyledName` on `lb_download_` with "lb_112", the name that the constructor has already given the label. That function applies the style-sheet rules at once, whether or not the name is new. The slot then calls `SetFileState` in both branches, which sets the label's text, the button, the bar and the cursor again, although during a transfer the state is nearly always the one already shown.

Consider 512 of 2048 bytes followed by 520 of 2048 during a download. Both give 25 percent by integer division. Under the present lines the second report restyles the label and applies `kDownloading` once more, and nothing on the card differs afterwards. Under the new lines the second report finds the frame shown, passes 25 to `setValue`, which returns for an equal value, and finds `state_` already equal to `kDownloading`. A report that moves the bar to 26 changes the bar and nothing else.

The obvious place for the comparison is the top of `SetFileState`, but that would be wrong. `state_` starts as `kNotDownloaded` in the class definition, and the constructor calls `SetFileState(kNotDownloaded)` for a file that is neither local nor uploading. An early return there would leave that card without its text and its pointing-hand cursor. I therefore compare in the slot, where the state has certainly been applied before, and I write the reason above `SetFileState` so that nobody moves the test later.

The first report still has to show the frame and disable the label. I ask `isHidden()` instead of `isVisible()`, because `isVisible()` is also false while an ancestor is hidden, for instance when another chat is open, and the slot would then treat each report as the first. `isHidden()` turns false with the first `show()` and stays so. An own file that starts as `kReadyToOpen` and whose first report is already complete also works: the frame appears, the bar takes 100, and the state needs no second application. One thing to check is whether the style sheet has a rule for "lb_112" in the disabled state that relied on the repeated restyling; I think this is unlikely.

I leave the thinning of upload reports where it is. It depends on the `nowMs` hook, which is meant to be called on the UI thread, so asking it on the reporting thread would break that rule. At most one upload report per second passes it, and those that pass benefit from the lighter slot just as download reports do.

Tests should pin down that reports 10 and 20 emit the signal and the ones between do not, both when called directly and from a second thread, and that the count runs on after a failed attempt. Another case should destroy the form and then call the captured progress callback ten times without harm. For the slot, two reports with the same percentage must leave the state, text and bar value alone, 2048 of 2048 must give `kReadyToOpen`, and a later report below 100 percent must return the card to the transfer state as it does now.

@@ -2,7 +2,9 @@
  * Shows one file of a chat as a card that a click downloads or opens, depending on its state.
  * SetFileState changes the state together with the texts, button, bar and cursor, so they stay in
  * step. Transfer callbacks do not touch widgets: they thin out their reports and emit signals, and
- * the connected slots do the drawing work. A finished download stores its path in the record, and
+ * the connected slots do the drawing work. Download reports are thinned out on the thread that
+ * makes them, before any is queued to the form's thread, and a report changes only what looks
+ * different after it. A finished download stores its path in the record, and
  * a click on a ready card opens that path or, if the file is gone, offers the download again.
  */
 #include "im/ui/file_bubble_form.h"
@@ -14,6 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "api/file_fetcher.h"
 #include "base/file_util.h"
@@ -23,6 +29,23 @@
 #include "ui/plain_text.h"
 #include "ui/style_paint.h"
 #include "ui/text_fitting.h"
+
+namespace {
+
+// A fetch's progress callback that hands each report whose number is a multiple of `every` to
+// `deliver` (received, total bytes) and drops the others on the calling thread. It may outlive
+// the form, so it holds the count itself and reaches the form only through `deliver`.
+FetchProgress EveryTickedReport(std::shared_ptr<std::atomic<int>> ticks, int every,
+                                std::function<void(int64_t, int64_t)> deliver) {
+  return [ticks = std::move(ticks), every, deliver = std::move(deliver)](
+             double, double, double total, double received) {
+    if (++*ticks % every != 0) return;
+    // The fetch gives the total before the received bytes, `deliver` takes the received first.
+    deliver(static_cast<int64_t>(received), static_cast<int64_t>(total));
+  };
+}
+
+}  // namespace
 
 FileBubbleForm::FileBubbleForm(FileBubbleInfo info, QWidget* parent)
     : BaseBubbleForm(parent), info_(std::move(info)) {
@@ -85,11 +108,13 @@
   SetStyledName(btn_download_, "btn_156");
   btn_download_->setFixedSize(13, 13);
   btn_download_->setContentsMargins(0, 5, 0, 0);
+  // The label keeps this name in every state, so progress reports need not style it again.
   SetStyledName(lb_download_, "lb_112");
   wid_main_->setFixedSize(240, 72);
   fr_progress_->setFixedSize(240, 20);
-  // Shown by SlotUpdateUploadProgress with the first usable report. The bar sits inside this
-  // frame, so SetFileState showing the bar has no visible effect before that.
+  // Shown by SlotUpdateUploadProgress with the first usable report, which that slot knows by the
+  // frame still being hidden. The bar sits inside this frame, so SetFileState showing the bar has
+  // no visible effect before that.
   fr_progress_->hide();
   progress_->setFixedSize(240, 10);
   progress_->setInvertedAppearance(false);
@@ -158,6 +183,8 @@
   }
 }
 
+// Applies the whole look even when `state` is the current one: state_ starts as kNotDownloaded
+// before the constructor has given the card that look. Frequent callers compare with state_ first.
 void FileBubbleForm::SetFileState(int state) {
   state_ = state;
   switch (state) {
@@ -207,18 +234,21 @@
   ImUiHooks& hooks = GetImUiHooks();
   if (!hooks.fetchFile) return;
   const std::string folder = UTF16ToUTF8(GetUserFileDir(info_.GetSessionId()));
-  auto progress = ToWeakCallback([this](double, double, double total, double received) {
-    // Reports 10, 20, 30 and so on pass. The last one may be dropped, as the completion callback
-    // ends the download with a signal of its own. The counter is atomic because the callback may
-    // run on another thread, and it runs on from one download to the next.
-    if (++progress_ticks_ % kDownloadReportEvery != 0) return;
-    // The callback gives the total before the received bytes, while the signal takes the done
-    // bytes first. The final 1 marks a download, 0 an upload.
-    emit SignalUpdateUploadProgress(static_cast<int64_t>(received),
-                                    static_cast<int64_t>(total), 1);
+  // Reports 10, 20, 30 and so on pass. The last one may be dropped, as the completion callback
+  // ends the download with a signal of its own. A weak callback called from another thread is
+  // queued to the application's event loop, so the others are dropped before it is called. The
+  // count is atomic because that happens on the reporting thread.
+  auto ticks = std::make_shared<std::atomic<int>>(progress_ticks_.load());
+  // The final 1 marks a download, 0 an upload.
+  auto deliver = ToWeakCallback([this](int64_t received, int64_t total) {
+    emit SignalUpdateUploadProgress(received, total, 1);
   });
-  auto completion =
-      ToWeakCallback([this](std::string path) { emit SignalAfterDownLoadSuccess(path); });
+  const FetchProgress progress = EveryTickedReport(ticks, kDownloadReportEvery, deliver);
+  auto completion = ToWeakCallback([this, ticks](std::string path) {
+    // The count runs on from one download to the next.
+    progress_ticks_ = ticks->load();
+    emit SignalAfterDownLoadSuccess(path);
+  });
   hooks.fetchFile(info_.url, folder, completion, progress, info_.fileName);
 }
 
@@ -249,19 +279,21 @@
 void FileBubbleForm::SlotUpdateUploadProgress(int64_t done, int64_t total, int download) {
   // The size may not be known yet: nothing to show for such a report.
   if (total <= 0) return;
-  if (!fr_progress_->isVisible()) fr_progress_->show();
-  SetStyledName(lb_download_, "lb_112");
-  lb_download_->setEnabled(false);
+  // The first usable report. isVisible() would not do: it is also false while an ancestor of the
+  // form is hidden.
+  if (fr_progress_->isHidden()) {
+    fr_progress_->show();
+    lb_download_->setEnabled(false);
+  }
   // Whole percent, truncated: 512 of 2048 gives 25, and 1999 of 2000 gives 99, so 100 is not
   // reached before done equals the total. The check above also keeps this from dividing by zero.
   const int64_t percent = done * 100 / total;
   // The bar's value is held to 0 to 100, as a report may be negative or exceed the total.
   progress_->setValue(static_cast<int>(std::min<int64_t>(std::max<int64_t>(percent, 0), 100)));
-  if (percent >= 100) {
-    SetFileState(kReadyToOpen);
-  } else {
-    SetFileState(download ? kDownloading : kUploading);
-  }
+  int state = download ? kDownloading : kUploading;
+  if (percent >= 100) state = kReadyToOpen;
+  // Most reports only move the bar; the texts, button and cursor follow a change of state.
+  if (state != state_) SetFileState(state);
 }
 
 // The file may have been moved or deleted since the card became ready. Then, or with an empty
